In the process end test, clearing up the marker file is done by hand. The loop body deletes the file before the child starts, again when the child does not end in time, and again after the last check. The function that reads the file stands apart from all of this. Anyone who adds another way out of the loop body has to remember the deletion, or a marker stays behind in the temp folder. We want the file cleared before each case and removed again however the case ends, without a reminder on each path. What the test checks stays the same.

The loop body treats the marker file as a bare path in `strMarker`, and everything that happens to the file is a separate call on that string. `DeleteFileA` runs once before `strCmd` is built, once in the branch where the child has not ended, and once after the last `EXPECT_EQ`. `ReadMarker` takes the same string and opens the file. Nothing ties these four uses together, although they are the whole life of one temporary file.

The cause of the awkwardness is that the cleanup depends on the path taken. The timeout branch leaves through `continue`, so it cannot reach the deletion at the bottom and needs its own copy. Any further early exit would need another copy, and forgetting it would produce no error, only a file left in the temp folder. The handles are already better off, because `CAutoHandle` closes them whichever way the scope is left. The marker deserves the same treatment.

I make the file an object, `CMarkerFile`, which takes the path, deletes any old file in its constructor and deletes the file again in its destructor. `ReadMarker` becomes its `Read` method with the same flags, the same 64-byte buffer and the same empty string for a file that cannot be opened. The three deletions in the loop body become one declaration, and the timeout branch is left with only what concerns the process.

The scope guard in `toolkit/Scoped.h`, `MakeScopeExit`, is the obvious alternative. It would take care of the final deletion, but the deletion before the child starts would still be a separate call, and reading would still be a free function on a string. The first deletion matters as much as the last, because a file left from an earlier run under the same process id could be taken for the child's own output. One small class puts both deletions and the read behind one name, so I prefer it here. I also make it non-copyable, since a copy would delete the file while the first object still relies on it.

The order of destruction needs some care. `marker` is declared before `strCmd`, and therefore before the process handles, so it is destroyed after they are closed. In the timeout branch the child is terminated and waited for up to 5000 ms before `continue` ends the scope, so the deletion still follows that wait, as it does now. The only difference is that it happens just after `ADD_FAILURE` records the failure instead of just before, which does not affect the result. In `Read`, `hFile` is local and closes on return. This matters because the file is opened with `FILE_SHARE_READ` only, and a handle still open at that point would make the deletion fail.

Take a case whose child writes `abc` to the marker and exits with 0. Today `ReadMarker(strMarker)` returns `abc`, the comparison runs, and the explicit call at the bottom deletes the file. With the new lines `marker.Read()` returns the same `abc`, the same comparison runs, and the file goes when the loop body ends. If the child writes nothing, both forms return an empty string, and the final deletion finds no file and fails harmlessly, since its result is ignored in either form.

Now take a child that is still running after 60000 ms. Today the branch terminates it, waits, deletes the marker, records "the process did not end" and continues. With the new lines it terminates, waits, records the same failure and continues, and leaving the scope deletes the marker. An early return from the loop body would now be covered in the same way.

No new test is needed, because this is the test's own scaffolding and its checks already pin the outcome. The exit code is still compared with `0u` and the marker content with `c.pszMarker`. I keep `strMarker` as the name of the path, so the command line handed to the child is built from the same string as before and the child needs no change.

@@ -21,16 +21,31 @@
     return str.substr(0, str.find_last_of("\\/") + 1);
 }
 
-// The marker file's content; "" when it does not exist.
-std::string ReadMarker(const std::string& strPath) {
-    CAutoHandle hFile(CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile.IsValid()) return std::string();
-    char szBuf[64] = {};
-    DWORD dwRead = 0;
-    ReadFile(hFile.Get(), szBuf, sizeof(szBuf) - 1, &dwRead, nullptr);
-    return std::string(szBuf, dwRead);
-}
+// The marker file of one case: an old one is deleted before the child
+// starts, and the child's own is deleted however the case ends.
+class CMarkerFile {
+public:
+    explicit CMarkerFile(const std::string& strPath) : m_strPath(strPath) { Delete(); }
+    ~CMarkerFile() { Delete(); }
+    CMarkerFile(const CMarkerFile&) = delete;
+    CMarkerFile& operator=(const CMarkerFile&) = delete;
+
+    // The file's content; "" when it does not exist.
+    std::string Read() const {
+        CAutoHandle hFile(CreateFileA(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!hFile.IsValid()) return std::string();
+        char szBuf[64] = {};
+        DWORD dwRead = 0;
+        ReadFile(hFile.Get(), szBuf, sizeof(szBuf) - 1, &dwRead, nullptr);
+        return std::string(szBuf, dwRead);
+    }
+
+private:
+    void Delete() const { DeleteFileA(m_strPath.c_str()); }
+
+    std::string m_strPath;
+};
 
 }  // namespace
 
@@ -55,7 +70,7 @@
         SCOPED_TRACE(c.pszMode);
         const std::string strMarker =
             std::string(szTemp) + "kestrova-entry-" + std::to_string(GetCurrentProcessId()) + ".txt";
-        DeleteFileA(strMarker.c_str());
+        const CMarkerFile marker(strMarker);
         std::string strCmd = "\"" + ProgramFolder() + "app_entry_helper.exe\" " + c.pszMode +
                              " \"" + strMarker + "\"";
         STARTUPINFOA si = {};
@@ -69,14 +84,12 @@
         if (WaitForSingleObject(hProcess.Get(), 60000) != WAIT_OBJECT_0) {
             TerminateProcess(hProcess.Get(), 99);
             WaitForSingleObject(hProcess.Get(), 5000);
-            DeleteFileA(strMarker.c_str());
             ADD_FAILURE() << "the process did not end";
             continue;
         }
         DWORD dwExit = 99;
         GetExitCodeProcess(hProcess.Get(), &dwExit);
         EXPECT_EQ(dwExit, 0u);
-        EXPECT_EQ(ReadMarker(strMarker), c.pszMarker);
-        DeleteFileA(strMarker.c_str());
+        EXPECT_EQ(marker.Read(), c.pszMarker);
     }
 }
